One broken media file currently hides the state of the others. The picture, tiling, font and sound checks stop at the first file or glyph that fails a fatal assertion, and a rejected picture reports only that it was not ok. I want a single run to go through every file in those lists, with each picture that fails to decode reporting what is wrong with it. A JPEG whose data is damaged or cut short must count as broken even where libjpeg merely warns. A WAVE file storing a zero sample rate must fail its checks without crashing the run.

The loops over pictures, tiling surfaces, font sheets and sounds all use ASSERT macros inside the loop body. A fatal gtest assertion returns from the enclosing function, and here that function is the whole TEST. If the third texture is broken, every texture after it goes unchecked, and a maintainer has to repair, rerun and discover the next fault one at a time. The comment above ASSERT_TRUE(h.ok) even states this limitation.

The second weakness is what the failure says. Each reader folds everything it learns into the single flag h.ok. ReadBmp joins seven conditions with &&, and ReadTga joins six. When one is false, gtest can print only that h.ok is false, next to the trace with the entry name. Somebody then has to open the file in a hex editor to learn which field is wrong, although the reader already had the number in hand.

Take a BMP written with 32 bits per pixel and compression 1, but otherwise unchanged. Under the present lines ReadBmp returns ok false, and the report contains no numbers at all. With the new lines the reader compares each field separately, and why holds "bits per pixel is 32, not 24; compression is 1, not 0". Both faults appear together because AddFault appends to what has already been found instead of replacing it.

The set of accepted BMP and TGA files must not move while I do this. In ReadBmp the flag starts as true once the signature check has passed, and each former condition becomes one CheckField or AddFault call that clears it. The file is therefore accepted exactly when all the former conditions hold. ReadTga is treated the same way, and a buffer shorter than its header still fails, since DecodeHeader gives a zero header whose image type is 0 rather than 2.

ReadJpeg needs more than a message. Only error_exit is replaced today, and libjpeg calls that for fatal errors. Damaged or missing entropy data is a warning: the library counts it, prints it to stderr and carries on with invented pixels. The comment claiming that reading every row makes errors in the compressed data surface is therefore too optimistic, because such errors surface only on stderr and never in h.ok.

A concrete case is a JPEG that has lost its last two bytes, the end marker. The memory source warns about a premature end and supplies a marker of its own, so jpeg_finish_decompress succeeds and the present reader returns ok true for a colour picture. With OnJpegMessage installed as emit_message, the warning is counted and its text is kept. ReadJpeg then turns any warning into a fault. The d3dx decoders promise to refuse short pixel data, so the loader check probably catches many such files already, but the format's own reader should not call them sound.

Pictures that are intact must keep passing. The staged JPEGs come from the generator's libjpeg writer, and a complete file from that library decodes without warnings, so the stricter rule should cost nothing. Trace messages have a level of zero or above, and OnJpegMessage drops them, so they can neither fail a picture nor clutter the output.

The jump out of libjpeg deserves care. The present code holds the row in a std::vector created after setjmp, and longjmp skips its destructor. That mattered little when a broken file ended the test, but now the loop continues after it. I take the row from libjpeg's image pool instead, which jpeg_destroy_decompress releases on the error path as well. I also assign h only after jpeg_finish_decompress has returned, so after a jump it still has ok false and a zero size, and just the reason needs to be set.

For PNG and DDS the libraries already supply the text. png_image carries a message when either the begin or the finish step fails, and DecodeDds accepts an optional string for its reason. Passing these through is better than inventing my own wording. A missing or empty file gets one common reason in ReadPicture, before any decoder sees it, because a libpng complaint about an invalid argument would only mislead.

To keep the loops running I considered moving each body into its own void function, where an ASSERT would end only that file's checks. That works, but it reindents four long bodies for no other gain. A non-fatal expectation followed by continue does the same with the bodies left in place. Every converted assertion becomes an EXPECT with the same condition, or a call to GameLoads that records a failure, so none is dropped, and the continue is there only where later lines need valid data.

The places that need such a guard are the ones that index memory. The width table must have 512 bytes before its 256 entries are read, and the sheet must be 1024 by 1024 before the cell arithmetic is safe. For a missing glyph, right stays at -1 and left at 64, so comparing them with the glyph box would only add noise. The code loop therefore moves on to the next character after the first failure.

Continuing also affects the tiling count. At present checked is increased after the seams are measured, so a surface that cannot be loaded would also make the final comparison with 29 fail, suggesting that a name had vanished from the list. I count a surface as soon as its name matches. The total then means what its comment says, the number of pictures matched, whatever happens to their contents.

In the sound test, the rate is read from the file and checked with a non-fatal expectation, and the length check then divides by rate * 2. A stored rate of 0 would divide by zero and could take down the process, which defeats the purpose of carrying on. The condition that dataBytes / (rate * 2) is at most 20 is the same as dataBytes being less than 21 * rate * 2 for a sane rate. At 22050 Hz the first refused size is 926100 bytes under both forms, and a rate of 0 simply fails. The size check on the data chunk can be non-fatal because the peak loop is bounded by wav.size().

The readers now carry enough logic to need cases of their own, since staged files that are all valid never exercise a reason. I encode a small opaque picture in each of the five formats and expect the whole file to be accepted at 32 by 16, and half of it to be refused with some reason. I do not pin library wording, because it belongs to the libraries. For our own BMP and TGA readers I do pin the exact text, for instance a TGA with one trailing byte, which gives "file size is 2067, not 2066". The JPEG without its end marker gets a separate case, because that is the file the present reader lets through.

@@ -105,7 +105,22 @@
   bool ok = false;
   uint32_t width = 0, height = 0;
   bool alpha = false;
+  std::string why;  // what is wrong with the file when ok is false
 };
+
+// Marks the picture as broken and adds one reason to those already found, so a header with several
+// wrong fields names them all.
+void AddFault(Header* h, const std::string& fault) {
+  h->ok = false;
+  if (!h->why.empty()) h->why += "; ";
+  h->why += fault;
+}
+
+// Compares one number taken from the file with the number it must be.
+void CheckField(Header* h, const char* field, uint64_t actual, uint64_t wanted) {
+  if (actual == wanted) return;
+  AddFault(h, std::string(field) + " is " + std::to_string(actual) + ", not " + std::to_string(wanted));
+}
 
 // A failed begin_read leaves ok false and the size zero; otherwise the picture is decoded in full
 // into an RGBA buffer, so a truncated or corrupt body also shows up as ok false.
@@ -114,12 +129,16 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return h;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    h.why = image.message;
+    return h;
+  }
   image.format = PNG_FORMAT_RGBA;
   // Sized after the format is set to RGBA, so the buffer holds four bytes per pixel; the zero
   // stride passed below lets libpng derive the row length from the width.
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   h.ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+  if (!h.ok) h.why = image.message;
   h.width = image.width;
   h.height = image.height;
   h.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -131,11 +150,24 @@
 struct JpegError {
   jpeg_error_mgr manager;
   jmp_buf back;
+  char message[JMSG_LENGTH_MAX];  // the fatal error, or else the first warning
 };
 
 // Jumps back into ReadJpeg instead of returning, because libjpeg must not continue after
-// error_exit.
-void OnJpegError(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1); }
+// error_exit. The text is formatted first, while the error's parameters are still set.
+void OnJpegError(j_common_ptr cinfo) {
+  JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+  cinfo->err->format_message(cinfo, error->message);
+  longjmp(error->back, 1);
+}
+
+// A negative level is a warning: libjpeg met damaged or missing data and carries on with pixels of
+// its own making. Warnings are counted and the first one is kept; trace messages are dropped.
+void OnJpegMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+  if (error->manager.num_warnings++ == 0) cinfo->err->format_message(cinfo, error->message);
+}
 
 Header ReadJpeg(const std::vector<uint8_t>& bytes) {
   Header h;
@@ -145,26 +177,34 @@
   // raise an error.
   cinfo.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnJpegError;
-  // setjmp returns nonzero only when OnJpegError jumps back; the decompressor is then destroyed
-  // and an all-false header is returned.
+  error.manager.emit_message = OnJpegMessage;
+  error.message[0] = '\0';
+  // setjmp returns nonzero only when OnJpegError jumps back. h still has ok false and a zero size
+  // then, because it is filled only after the last call that can fail.
   if (setjmp(error.back)) {
     jpeg_destroy_decompress(&cinfo);
-    return Header{};
+    h.why = error.message;
+    return h;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
     jpeg_start_decompress(&cinfo);
-    // One scanline buffer, reused for every row; reading every row is what makes errors in the
-    // compressed data surface.
-    std::vector<JSAMPLE> row(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
-    JSAMPROW rows[1] = {row.data()};
-    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
-    // Requiring three output components rejects greyscale JPEGs, so only colour pictures count as
-    // ok.
-    h.ok = cinfo.output_components == 3 && jpeg_finish_decompress(&cinfo);
+    // One scanline buffer, reused for every row. It comes from libjpeg's own pool, so it is
+    // released with the decompressor even when OnJpegError jumps past the end of this block.
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
+    h.ok = jpeg_finish_decompress(&cinfo);
+    if (!h.ok) h.why = "unfinished JPEG data";
     h.width = cinfo.output_width;
     h.height = cinfo.output_height;
+    // Requiring three output components rejects greyscale JPEGs, so only colour pictures count as
+    // ok; a warning means that some of the pixels read above are not the file's.
+    CheckField(&h, "colour components", cinfo.output_components, 3);
+    if (error.manager.num_warnings > 0) AddFault(&h, error.message);
+  } else {
+    h.why = "no JPEG header";
   }
   jpeg_destroy_decompress(&cinfo);
   return h;
@@ -174,7 +214,10 @@
 Header ReadBmp(const std::vector<uint8_t>& bytes) {
   Header h;
   // 54 bytes is the 14-byte file header plus the 40-byte info header that is checked below.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return h;
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+    h.why = "no BMP header";
+    return h;
+  }
   const uint32_t offset = Le32(&bytes[10]), infoSize = Le32(&bytes[14]);
   const int32_t height = static_cast<int32_t>(Le32(&bytes[22]));
   h.width = Le32(&bytes[18]);
@@ -184,8 +227,14 @@
   // The stored file size must match, there must be one plane, 24 bits, no compression, and a
   // positive height (bottom-up rows); the pixel data must end exactly at the end of the file, so
   // no trailing bytes are allowed.
-  h.ok = Le32(&bytes[2]) == bytes.size() && infoSize == 40 && height > 0 && Le16(&bytes[26]) == 1 &&
-         Le16(&bytes[28]) == 24 && Le32(&bytes[30]) == 0 && offset + size_t{rowBytes} * h.height == bytes.size();
+  h.ok = true;
+  CheckField(&h, "file size field", Le32(&bytes[2]), bytes.size());
+  CheckField(&h, "info header size", infoSize, 40);
+  if (height <= 0) AddFault(&h, "height is " + std::to_string(height) + ", not positive");
+  CheckField(&h, "planes", Le16(&bytes[26]), 1);
+  CheckField(&h, "bits per pixel", Le16(&bytes[28]), 24);
+  CheckField(&h, "compression", Le32(&bytes[30]), 0);
+  CheckField(&h, "end of pixel data", offset + size_t{rowBytes} * h.height, bytes.size());
   return h;
 }
 
@@ -200,21 +249,102 @@
   h.alpha = header.bitsPerPixel == 32 && (header.imageDescriptor & 0x0F) == 8;
   // Image type 2 is uncompressed true-colour; with no ID field and no colour map, the file must be
   // exactly the header plus four bytes per pixel, so a footer also fails the check.
-  h.ok = header.idLength == 0 && header.colourMapType == 0 && header.imageType == 2 && header.bitsPerPixel == 32 &&
-         (header.imageDescriptor & 0x20) == 0 &&  // rows bottom-up, as the engine writes and reads them
-         bytes.size() == MvTGAFile::kHeaderSize + size_t{h.width} * h.height * 4;
+  h.ok = true;
+  CheckField(&h, "ID length", header.idLength, 0);
+  CheckField(&h, "colour map type", header.colourMapType, 0);
+  CheckField(&h, "image type", header.imageType, 2);
+  CheckField(&h, "bits per pixel", header.bitsPerPixel, 32);
+  // Rows run bottom-up, as the engine writes and reads them.
+  CheckField(&h, "top-down bit", header.imageDescriptor & 0x20, 0);
+  CheckField(&h, "file size", bytes.size(), MvTGAFile::kHeaderSize + size_t{h.width} * h.height * 4);
   return h;
 }
 
-// Only the DDS decoder's success and size are used; alpha stays false, and the test checks alpha
-// only for PNG and TGA.
+// Only the DDS decoder's success, reason and size are used; alpha stays false, and the test checks
+// alpha only for PNG and TGA.
 Header ReadDds(const std::vector<uint8_t>& bytes) {
   Header h;
   d3dx::DecodedImage image;
-  h.ok = d3dx::DecodeDds(bytes.data(), bytes.size(), &image);
+  h.ok = d3dx::DecodeDds(bytes.data(), bytes.size(), &image, &h.why);
   h.width = image.width;
   h.height = image.height;
   return h;
+}
+
+// Reads a picture with the decoder of the format its extension names.
+Header ReadPicture(const std::string& ext, const std::vector<uint8_t>& bytes) {
+  Header h;
+  if (bytes.empty()) h.why = "missing or empty file";
+  else if (ext == "png") h = ReadPng(bytes);
+  else if (ext == "jpg") h = ReadJpeg(bytes);
+  else if (ext == "bmp") h = ReadBmp(bytes);
+  else if (ext == "tga") h = ReadTga(bytes);
+  else if (ext == "dds") h = ReadDds(bytes);
+  else h.why = "unexpected extension";
+  return h;
+}
+
+// Decodes a picture with the game's own loader. A refused one fails the running test with the
+// loader's reason and gives false, so that a loop can go on with the next file.
+bool GameLoads(const std::vector<uint8_t>& bytes, d3dx::DecodedImage* image) {
+  std::string why = "missing or empty file";
+  if (!bytes.empty() && d3dx::DecodeImage(bytes.data(), bytes.size(), image, &why)) return true;
+  ADD_FAILURE() << "the game's loader refuses the picture: " << why;
+  return false;
+}
+
+// A 32 by 16 picture of one opaque colour, as the generator writes it in the given format.
+std::vector<uint8_t> SamplePicture(const std::string& ext) {
+  const mediagen::Canvas canvas(32, 16, mediagen::Rgba{0.8f, 0.4f, 0.2f, 1.0f});
+  return mediagen::EncodeImage(canvas, "sample." + ext);
+}
+
+TEST(PictureReaders, AcceptAWholePictureAndGiveAReasonForACutOne) {
+  for (const char* ext : {"png", "jpg", "bmp", "tga", "dds"}) {
+    SCOPED_TRACE(ext);
+    std::vector<uint8_t> bytes = SamplePicture(ext);
+    const Header whole = ReadPicture(ext, bytes);
+    EXPECT_TRUE(whole.ok) << whole.why;
+    EXPECT_EQ(whole.width, 32u);
+    EXPECT_EQ(whole.height, 16u);
+
+    bytes.resize(bytes.size() / 2);
+    const Header cut = ReadPicture(ext, bytes);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.why.empty());
+
+    bytes.clear();
+    const Header missing = ReadPicture(ext, bytes);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.why, "missing or empty file");
+  }
+}
+
+// libjpeg only warns here: it supplies the missing end marker itself and finishes the picture.
+TEST(PictureReaders, RefuseAJpegThatLibjpegOnlyWarnsAbout) {
+  std::vector<uint8_t> bytes = SamplePicture("jpg");
+  ASSERT_GT(bytes.size(), 2u);
+  bytes.resize(bytes.size() - 2);
+  const Header h = ReadPicture("jpg", bytes);
+  EXPECT_FALSE(h.ok);
+  EXPECT_FALSE(h.why.empty());
+}
+
+TEST(PictureReaders, NameEveryWrongFieldOfABmpOrTgaHeader) {
+  std::vector<uint8_t> bmp = SamplePicture("bmp");
+  ASSERT_GE(bmp.size(), 54u);
+  bmp[28] = 32;
+  bmp[30] = 1;
+  const Header wrongBmp = ReadPicture("bmp", bmp);
+  EXPECT_FALSE(wrongBmp.ok);
+  EXPECT_EQ(wrongBmp.why, "bits per pixel is 32, not 24; compression is 1, not 0");
+
+  // 18 header bytes and 32 x 16 pixels of four bytes make 2066; one more byte is too many.
+  std::vector<uint8_t> tga = SamplePicture("tga");
+  tga.push_back(0);
+  const Header longTga = ReadPicture("tga", tga);
+  EXPECT_FALSE(longTga.ok);
+  EXPECT_EQ(longTga.why, "file size is 2067, not 2066");
 }
 
 // The lowest row holding a visible pixel (shadows included), from the top.
@@ -237,16 +367,10 @@
     SCOPED_TRACE(entry.name);
     const std::vector<uint8_t> bytes = ReadAll(Staged(entry.name));
     const std::string ext = Extension(entry.name);
-    Header h;
-    if (ext == "png") h = ReadPng(bytes);
-    else if (ext == "jpg") h = ReadJpeg(bytes);
-    else if (ext == "bmp") h = ReadBmp(bytes);
-    else if (ext == "tga") h = ReadTga(bytes);
-    else if (ext == "dds") h = ReadDds(bytes);
-    else ADD_FAILURE() << "unexpected extension";
-    // ASSERT ends the whole test at the first picture that fails to decode, so later entries are
-    // then left unchecked.
-    ASSERT_TRUE(h.ok);
+    const Header h = ReadPicture(ext, bytes);
+    // A broken picture fails with its reason, and the loop goes on with the next one.
+    EXPECT_TRUE(h.ok) << h.why;
+    if (!h.ok) continue;
     EXPECT_EQ(h.width, static_cast<uint32_t>(entry.width));
     EXPECT_EQ(h.height, static_cast<uint32_t>(entry.height));
     if (ext == "png" || ext == "tga") {
@@ -255,7 +379,7 @@
 
     // The game's own loader reads it too, with the same size.
     d3dx::DecodedImage image;
-    ASSERT_TRUE(d3dx::DecodeImage(bytes.data(), bytes.size(), &image));
+    if (!GameLoads(bytes, &image)) continue;
     EXPECT_EQ(image.width, h.width);
     EXPECT_EQ(image.height, h.height);
     // Pictures drawn over the scene are cut out; billboards stand on their
@@ -314,10 +438,12 @@
   for (const mediagen::TextureEntry& entry : mediagen::TextureList()) {
     const bool surface = entry.name.find("\\dungeon\\") != std::string::npos;
     if (!surface && entry.name != "Textures\\ui\\menus\\scrollm.tga") continue;
+    // Counted by name before loading, so a broken file does not also upset the total below.
+    ++checked;
     SCOPED_TRACE(entry.name);
     const std::vector<uint8_t> bytes = ReadAll(Staged(entry.name));
     d3dx::DecodedImage image;
-    ASSERT_TRUE(d3dx::DecodeImage(bytes.data(), bytes.size(), &image));
+    if (!GameLoads(bytes, &image)) continue;
     for (bool vertical : {true, false}) {
       if (!vertical && !surface) continue;  // the scroll repeats downwards only
       double seam = 0, inside = 0;
@@ -326,7 +452,6 @@
       // up to 14 passes.
       EXPECT_LE(seam, 1.2 * inside + 2.0) << (vertical ? "top to bottom " : "left to right ") << seam << " " << inside;
     }
-    ++checked;
   }
   // Pins the number of pictures matched, so a renamed dungeon texture or scroll tile cannot
   // silently drop out of the check.
@@ -349,12 +474,14 @@
   for (const mediagen::FontEntry& font : mediagen::FontList()) {
     SCOPED_TRACE(font.sheet);
     const std::vector<uint8_t> table = ReadAll(Staged(mediagen::WidthFileName(font.sheet)));
-    ASSERT_EQ(table.size(), 512u);  // 256 uint16 widths, no header
+    EXPECT_EQ(table.size(), 512u);  // 256 uint16 widths, no header
     const std::vector<uint8_t> bytes = ReadAll(Staged(font.sheet));
     d3dx::DecodedImage sheet;
-    ASSERT_TRUE(d3dx::DecodeImage(bytes.data(), bytes.size(), &sheet));
-    ASSERT_EQ(sheet.width, 1024u);
-    ASSERT_EQ(sheet.height, 1024u);
+    if (!GameLoads(bytes, &sheet)) continue;
+    EXPECT_EQ(sheet.width, 1024u);
+    EXPECT_EQ(sheet.height, 1024u);
+    // The glyph loop indexes both by fixed sizes, so a font with a wrong one is left here.
+    if (table.size() != 512u || sheet.width != 1024u || sheet.height != 1024u) continue;
     for (uint32_t code = 0; code < 256; ++code) {
       // Widths are little-endian uint16, two bytes per code.
       const uint32_t width = Le16(&table[code * 2]);
@@ -381,7 +508,8 @@
       }
       if (printable) {
         EXPECT_GT(width, 0u) << code;
-        ASSERT_GE(right, 0) << "glyph " << code << " drawn";
+        EXPECT_GE(right, 0) << "glyph " << code << " drawn";
+        if (right < 0) continue;  // no ink to compare with the width
         // The glyph sits centred on its width; slanted letters lean out a little.
         const int boxLeft = (64 - static_cast<int>(width)) / 2, boxRight = boxLeft + static_cast<int>(width);
         EXPECT_GE(left, boxLeft - 8) << code;
@@ -397,7 +525,8 @@
     SCOPED_TRACE(entry.name);
     const std::vector<uint8_t> wav = ReadAll(Staged(entry.name));
     // 46 bytes is the 44-byte canonical header plus one 16-bit sample.
-    ASSERT_GE(wav.size(), 46u);
+    EXPECT_GE(wav.size(), 46u);
+    if (wav.size() < 46u) continue;  // the header fields below would lie past the end
     total += wav.size();
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     // The RIFF size counts everything after its own eight bytes.
@@ -415,9 +544,10 @@
     EXPECT_EQ(std::memcmp(&wav[36], "data", 4), 0);
     const uint32_t dataBytes = Le32(&wav[40]);
     // The data chunk must fill the rest of the file, which rules out any chunk after it.
-    ASSERT_EQ(dataBytes, wav.size() - 44);
-    // Integer division truncates, so a sound just under 21 seconds still counts as 20.
-    EXPECT_LE(dataBytes / (rate * 2), 20u) << "seconds";
+    EXPECT_EQ(dataBytes, wav.size() - 44);
+    // At most 20 whole seconds, so a sound just under 21 seconds still passes. Multiplying the
+    // rate instead of dividing by it lets a stored rate of 0 fail here without a crash.
+    EXPECT_LT(dataBytes, uint64_t{21} * rate * 2) << "more than 20 whole seconds";
     int peak = 0;
     // i + 1 < size skips an odd trailing byte instead of reading past the end.
     for (size_t i = 44; i + 1 < wav.size(); i += 2)
